When another till changes the items while 菜单设置 is open, the reloaded list can mislead the operator. If the selected item was given a new code, the selection disappears or jumps to whichever item took over the old code. If the read fails, the list goes empty as if the shop had no items.

The selection should stay on the same item, and a failed reload should leave the list, selection and scroll position as they were and say so without interrupting typing. If the items cannot be read at opening, the operator should be told why, where a cause is known, and the window should not open.

ShowOtherTillsChanges takes the selected row, remembers only its code, loads the model from the store again, and then selects whatever m_model->FindCode(code) returns. Two assumptions are built into that: that a code identifies an item across a reload, and that the load succeeds. Neither always holds, and when one breaks the operator sees something untrue.

The code is the weaker half of an item's identity. In this program, modifying an item updates the row with a given name, and the code is one of the fields that may change. So another till can give the selected item a new code while this window is open, and the old code then finds nothing or finds a different item.

Take a list where 绿茶 has code 12, 红茶 has code 13, and 绿茶 is selected. Another till changes 绿茶 to code 15. Under the present lines code holds "12", FindCode returns -1, and SelectRow(-1) clears the selection although 绿茶 is still there. If the other till also gives 红茶 code 12, FindCode("12") returns the row of 红茶, and the selection moves to an item the operator never chose. The next command then works on that item.

The second assumption fails more visibly. MenuStore gives an empty result when its query fails, and loading empties the model before filling it. With 40 items listed and a lost connection, the reload therefore leaves 0 rows, FindCode returns -1, and nothing tells the operator that the items still exist. The same happens at opening: OpenMenuItemsWindow runs the window whether or not the constructor's load worked. An empty list is probably also risky for adding, because the check for an existing code looks in the listed rows.

For the selection I compare against the rows as they were before the reload. I copy them into before, and RowAfterReload first looks for a row with both the name and the code of the selected item. An unchanged item is therefore found even when another item shares its code. If there is no such row, it takes a row with the same name whose name and code together were not in the old list, which is the selected item with a new code.

That last condition matters when a table holds the same name twice. If 茶 is listed with codes 1 and 2, the second is selected, and another till deletes it, the remaining 茶 with code 1 was already in the old list. It is a different item and must not inherit the selection. Searching by name alone would pick it, whereas the present lines correctly clear the selection there, so a plain switch from FindCode to FindName would trade one mistake for another.

I keep the code as a last resort, because an item can be deleted and entered again with a corrected name under the same code, and today the selection follows it. The row found by code is accepted only if its name was not listed before. In the example, if 绿茶 is deleted and 红茶 takes code 12, 红茶 is an old acquaintance, so the result is -1 and the selection is cleared. If a new item 龙井 appears with code 12 instead, it is selected, as it is now.

For the failed read, the connection already knows what happened: lastFailure() is None after a success and names the kind of failure otherwise. ReadFailureText turns that into a message, and an empty text means the read succeeded. StorageFailureText supplies the cause and the advice, but it is empty for the kind Other, so the message always starts with its own sentence, 商品读取失败。 The text has to be built straight after the load, since the next successful operation clears the failure.

On failure the old rows go back into the same model. I considered reading into a second MenuItemsModel and replacing m_model with it, but model() hands out a reference to the existing one, so the object should stay. Reading once as a trial and then loading again would double the queries, and the second one could still fail. PutBack removes whatever a partly finished read left and appends the copy, so the rows return in their old order.

Because those rows are the same as before, the old index is still exact, and the failure path selects the row selected directly instead of searching for it. In the 40-item example with row 7 selected, the list again has 40 rows with row 7 selected. The view may have shrunk its scroll range while the model was empty, so I call doItemsLayout() before the scroll bar gets its old value back. Without that, a failed reload with nothing selected could leave the list at the top.

A failed reload comes from another till's change, at a moment the operator did not choose, so a message box that waits for an answer would be wrong. Dialogs has notice for this purpose: it does not take the keyboard, and the next notice replaces it, so repeated failures do not pile up. The rows on screen may then be out of date, which is why I do not keep the failure silent.

At opening there are no earlier rows to fall back on. There I show the message with showMessage over the parent and return before exec(), because a window that cannot list the items has nothing sound to work on. The check belongs in OpenMenuItemsWindow, not in the constructor, where a message box would run its own event loop inside a half-built window. It depends on the constructor using the connection for nothing after the load, so a comment at that spot states this.

The cost is small. Each reload copies the listed rows, whose strings are implicitly shared, and walks the reloaded list at most twice to find the selected item. The searches through the old rows run only for rows bearing the selected name with another code, or once for the code. The scroll position is still restored by its number after the selection, because that behaviour is not part of the problem.

A test should select an item, change its code through a second connection, and expect the selection on the same name. It should also cover a code handed over to another listed item, a deletion with the code taken over, and a name listed twice. For the failure, a reload whose query is refused should leave the row count, selected row and scroll value unchanged and produce one notice. Opening against such a database should give one message and no window.

@@ -1,8 +1,10 @@
 /*
  * Shows the item list in a modal window with delete, modify and add buttons, and with a context
  * menu, double-click and the Delete key as other ways to reach them. The model is loaded from the
- * store when the window opens and reloaded on each item change, keeping the selection and the
- * scroll position. Add and modify open MenuItemDialog on the same model and connection, and the
+ * store when the window opens and reloaded on each item change, keeping the selected item, even
+ * when its code was changed, and the scroll position. A reload that fails leaves the list as it
+ * was and says so in a notice; when the first load fails, the window is not opened.
+ * Add and modify open MenuItemDialog on the same model and connection, and the
  * dialog calls SelectRow to show the row it touched.
  */
 #include "reference/MenuItemsWindow.h"
@@ -15,6 +17,7 @@
 #include "reference/MenuItemsModel.h"
 #include "storage/MenuStore.h"
 #include "storage/Connection.h"
+#include "storage/StorageFailure.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,80 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What to tell the operator when the read just made on `db` failed; empty when it succeeded. To
+// be asked right after the read, because the next success clears the failure.
+QString ReadFailureText(const Connection& db)
+{
+    const StorageFailure failure = db.lastFailure();
+    if (failure == StorageFailure::None)
+        return {};
+    const QString text = QStringLiteral("商品读取失败。");
+    // There is no cause to name for a failure of the kind Other.
+    const QString cause = StorageFailureText(failure, db.location());
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+QVector<MenuItemRow> ListedRows(const MenuItemsModel& model)
+{
+    QVector<MenuItemRow> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.row(row));
+    return rows;
+}
+
+// Makes `rows` the whole list again, whatever a failed read left in it.
+void PutBack(MenuItemsModel& model, const QVector<MenuItemRow>& rows)
+{
+    while (model.rowCount() > 0)
+        model.RemoveRow(model.rowCount() - 1);
+    for (const MenuItemRow& row : rows)
+        model.AppendRow(row);
+}
+
+// The row that now shows the item which was at `selected` in the rows `before` the reload; -1
+// when the item is gone.
+int RowAfterReload(const MenuItemsModel& model, const QVector<MenuItemRow>& before, int selected)
+{
+    const MenuItemRow& item = before[selected];
+    int recoded = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MenuItemRow& now = model.row(row);
+        if (now.name != item.name)
+            continue;
+        if (now.code == item.code)
+            return row;
+        // The same name with another code is the item with its code changed, unless that row was
+        // listed before too: then it is a second item of this name.
+        const bool listedBefore =
+            std::any_of(before.cbegin(), before.cend(), [&now](const MenuItemRow& old) {
+                return old.name == now.name && old.code == now.code;
+            });
+        if (recoded < 0 && !listedBefore)
+            recoded = row;
+    }
+    if (recoded >= 0)
+        return recoded;
+
+    // An item entered again under another name keeps its code. A name that was listed before is
+    // another item, which has only taken the code over.
+    const int coded = model.FindCode(item.code);
+    if (coded < 0)
+        return -1;
+    const QString holder = model.row(coded).name;
+    const bool otherItem =
+        std::any_of(before.cbegin(), before.cend(),
+                    [&holder](const MenuItemRow& old) { return old.name == holder; });
+    return otherItem ? -1 : coded;
+}
+
+} // namespace
 
 MenuItemsWindow::MenuItemsWindow(Connection& db, QWidget* parent, ShopChanges* changes)
     : QDialog(parent), m_db(db), m_model(new MenuItemsModel(this)), m_list(new QTreeView(this)),
@@ -84,23 +161,34 @@
 
     MenuStore store(m_db);
     m_model->Load(store);
+    // OpenMenuItemsWindow asks the connection whether this load failed, so nothing after it in
+    // the constructor may use the connection.
     RefreshOnChange(this, changes, &ShopChanges::itemsChanged, [this] { ShowOtherTillsChanges(); });
 }
 
 void MenuItemsWindow::ShowOtherTillsChanges()
 {
     const int selected = selectedRow();
-    // The selection is remembered by code, not by index, because after the reload the item can be
-    // at another row.
-    const QString code = selected >= 0 ? m_model->row(selected).code : QString();
+    // The old rows are kept to find the selected item again, which can be at another row or have
+    // another code after the reload, and to put the list back when the read fails.
+    const QVector<MenuItemRow> before = ListedRows(*m_model);
     const int scrolled = m_list->verticalScrollBar()->value();
     MenuStore store(m_db);
     m_model->Load(store);
+    const QString failure = ReadFailureText(m_db);
+    if (!failure.isEmpty()) {
+        PutBack(*m_model, before);
+        // The scroll bar needs the range of the full list before it can take its old value.
+        m_list->doItemsLayout();
+    }
     if (selected >= 0)
-        SelectRow(m_model->FindCode(code));
+        SelectRow(failure.isEmpty() ? RowAfterReload(*m_model, before, selected) : selected);
     // The scroll position is restored after the selection, because selecting may scroll the row
     // into view.
     m_list->verticalScrollBar()->setValue(scrolled);
+    // A notice, because the operator did not ask for this reload and may be typing.
+    if (!failure.isEmpty())
+        Dialogs::current().notice(this, QStringLiteral("信息："), failure, DialogIcon::Warning);
 }
 
 int MenuItemsWindow::selectedRow() const { return SelectedRecordRow(m_list); }
@@ -168,5 +256,11 @@
 {
     // Runs the window modally; it is destroyed when exec() returns.
     MenuItemsWindow window(db, parent, changes);
+    // An empty list after a failed load would pass for a shop without items.
+    const QString failure = ReadFailureText(db);
+    if (!failure.isEmpty()) {
+        showMessage(parent, failure, DialogIcon::Warning);
+        return;
+    }
     window.exec();
 }
